The tests for the OBEX client's byte and CRC helpers rest mostly on hand-picked examples. The damaged-block check flips a single bit, text conversion is compared for three bytes, and no slice copy starts before the source. A fault at any other value would pass unnoticed, and these helpers carry every packet to the phone. Please have the tests cover the whole CRC table, CRC ranges in and around a short buffer, damage to any one bit of a sealed block, hex and text for every byte value, the documented non-hex pair, and slice copies from and to positions outside the arrays.

The helpers under test are small and pure, which makes single examples tempting and also makes them weak. A table-driven CRC can be wrong in one entry, a hex reader can be wrong for one digit, and a slice copy can be wrong for one sign of one argument. An example only finds such a fault if it happens to touch it. Most of these input spaces are small enough to walk completely, so I want the tests to do that.

The clearest case is the damaged block in `crcResidueOfAnIntactBlock`. The sealed block is the six bytes 01 00 03 81 00 03 followed by two CRC bytes, so it has 64 bits. The present lines flip one of them, turning the third byte from 0x03 into 0x13, and expect the register to miss `GoodResidue`. The comment there says that a CRC detects every single-bit error, yet the code tries that claim on one bit only.

I replace that single flip with a loop over all 64 bits. Each round copies `sealed`, flips one bit of the copy, runs `CrcByte` from `StartValue` and expects a register other than `GoodResidue`. The flip tested today is bit 20 of that loop, because byte 2 with mask 0x10 is 2 * 8 + 4, so no check is lost. Working on a copy matters: flipping in place without undoing it would pile up errors, and the single-bit guarantee would no longer apply.

The loop also reaches the two CRC bytes themselves, which the present flip leaves alone. A receiver sees damage there just as it sees damage in the payload, and the residue method is meant to treat both alike. The check of the undamaged block stays in front of the loop, so the test still shows that the intact block is accepted before it shows that the damaged ones are not.

For the table, the header states the rule: CRC-16/X.25 with the reflected polynomial 0x8408. I can therefore compute each of the 256 entries in the test by shifting the index right eight times and applying the polynomial whenever a 1 leaves. For index 1 the register goes through 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624 and 0x2312 to 0x1189. Typing in a list of 256 constants would be the alternative, but a reader could not verify such a list by eye.

The order of the slots needs care. The CRC functions fill the table themselves when the start-up has not done so, and a slot that proves this has to run before anything calls `InitCrcTable`. I therefore declare the new slots at the end of the class, after `copySlice16`. The table slot calls `InitCrcTable` itself and then checks `TableFilled`, so it also works when someone runs it alone by name.

`CrcBuffer` takes two inclusive bounds and leaves out indexes that are outside the array. Off-by-one mistakes live exactly there, so I take "123456789" and let both `first` and `last` run from -3 to 11, which gives 225 pairs. For each pair the test picks the existing bytes one at a time and hands them to the simulated phone's `crc16`. That peer computes the CRC bit by bit and shares no code with the program, so the two cannot share a fault.

Those pairs include reversed ranges and ranges wholly outside the buffer. In both cases nothing is picked, and the header defines the result of `CrcBuffer` for nothing as 0x0000. The bitwise CRC of an empty array is the complement of the untouched 0xFFFF, which is the same value. No special branch is needed in the test, and the empty case is compared like all the others.

For the hex functions I build one array holding all 256 byte values and compare both writers with what `QByteArray::toHex` gives in upper case. The dump needs one extra blank at the end, because the header promises one blank after each byte. Both readers then get that Qt text in upper and lower case. A pure round trip would be less code, but a writer and a reader that are wrong in the same way would cancel each other out. `Hex4` takes a `quint16`, so its 65536 values can simply all be compared.

`hexToBytes_data` has rows for a lone last digit, lower case and empty input, and the header documents one more result: a pair that is not hex reads as its leading hex digits, so "4G" is 4. I add the row "4G0A", which must give the bytes 04 0A. The second pair is there on purpose, since it also shows that reading continues in step after the bad one. I leave out a pair that starts with a non-hex character, because the comment for this function does not spell out its result.

`bytesToStringIsAnsi` compares three bytes today, 0x80, A and 0xE9. Windows-1252 and Latin-1 differ only from 0x80 to 0x9F, so everywhere else a byte must become the character with the same number. I check that for each such byte, and I check for all 256 that exactly one character comes out. Inside the special range I ask for the length only, because some of those codes are unassigned in Windows-1252 and their mapping would still have to be checked before a test fixes it. The euro sign keeps its exact comparison.

The slice rows include a negative offset but no negative `first`. In `CopySliceOf` the loop starts at index 0 then, while the landing place is still counted from `first`. With `first` -2 and `offset` 0, source byte 0 lands at 2, and the 4-byte target becomes EE EE 00 01. An implementation that clamped `first` to 0 before computing the place would give 00 01 02 03, and no present row would notice. A second row with -1 and -2 expects 01 02 03 04, where both shifts act together.

Beside the rows I add a sweep with `first` from -6 to 14 and `offset` from -12 to 6, for `CopySlice` and `CopySlice16` alike. The expected target is worked out from the target's side: for each place at or after `offset`, which source element belongs there, if it exists. Repeating the program's own loop would only copy its mistakes. The 16-bit source holds 1000 to 1009, so a value cut down to one byte would show up too.

A failure inside a loop is hard to use without the values that caused it. The sweeps over bits, table entries, ranges and slices therefore use `QVERIFY2` with a message naming the index or the pair. The hex and text comparisons keep `QCOMPARE`, since the two values it prints already show which one is wrong. All expected results follow from the headers or from the inline template, so the program itself needs no change.

@@ -38,6 +38,11 @@
     void copySlice_data();
     void copySlice();
     void copySlice16();
+    // These go through a whole range of values instead of chosen examples.
+    void crcTableFollowsThePolynomial();
+    void crcOfEveryRange();
+    void hexOfEveryValue();
+    void copySliceFromEveryIndex();
 };
 
 // Has to stay the first slot: the next one calls InitCrcTable, and after that a CRC that depends
@@ -80,13 +85,16 @@
     for (char c : sealed)
         running = ModuloCRC::CrcByte(running, quint8(c));
     QCOMPARE(running, ModuloCRC::GoodResidue);
-    // Flips one bit, turning the third byte from 0x03 into 0x13. A CRC detects every single-bit
-    // error, so the residue must change.
-    sealed[2] = char(sealed.at(2) ^ 0x10);
-    running = ModuloCRC::StartValue;
-    for (char c : sealed)
-        running = ModuloCRC::CrcByte(running, quint8(c));
-    QVERIFY(running != ModuloCRC::GoodResidue);
+    // Flips each bit of the block and of its CRC in turn. A CRC detects every single-bit error, so
+    // the residue must change each time.
+    for (qsizetype bit = 0; bit < sealed.size() * 8; ++bit) {
+        QByteArray damaged = sealed;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        running = ModuloCRC::StartValue;
+        for (char c : damaged)
+            running = ModuloCRC::CrcByte(running, quint8(c));
+        QVERIFY2(running != ModuloCRC::GoodResidue, qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
 }
 
 void tst_obex_bytes::crcRangesStayInside_data()
@@ -178,6 +186,9 @@
     // bytes.
     QTest::newRow("lone last digit") << "0AF" << QByteArray::fromHex("0A");
     QTest::newRow("lower case") << "abcd" << QByteArray::fromHex("ABCD");
+    // A pair that is not hex gives the value of its leading hex digit, and the pair after it is
+    // read as usual.
+    QTest::newRow("not hex") << "4G0A" << QByteArray::fromHex("040A");
     QTest::newRow("empty: no trailing element") << "" << QByteArray();
 }
 
@@ -194,6 +205,13 @@
     // two apart. The literal is split because the A would otherwise be read as part of the hex
     // escape.
     QCOMPARE(BytesToString(QByteArray("\x80" "A\xe9", 3)), QString::fromUtf8("€Aé"));
+    // Outside 0x80 to 0x9F the two agree, so there a byte is the character of the same number.
+    for (int value = 0; value < 256; ++value) {
+        const QString text = BytesToString(QByteArray(1, char(value)));
+        QCOMPARE(text.size(), qsizetype(1));
+        if (value < 0x80 || value > 0x9F)
+            QCOMPARE(int(text.at(0).unicode()), value);
+    }
 }
 
 void tst_obex_bytes::copySlice_data()
@@ -211,6 +229,10 @@
     // Source bytes 0 and 1 would land at -2 and -1 and are skipped, so the target starts with byte
     // 2.
     QTest::newRow("negative offset") << 0 << -2 << QByteArray::fromHex("02030405");
+    // There are no source bytes -2 and -1, so their places in the target stay as they were and
+    // byte 0 lands at 2.
+    QTest::newRow("negative first") << -2 << 0 << QByteArray::fromHex("EEEE0001");
+    QTest::newRow("both negative") << -1 << -2 << QByteArray::fromHex("01020304");
 }
 
 void tst_obex_bytes::copySlice()
@@ -236,5 +258,86 @@
     QCOMPARE(target, (QList<qint16>{0, -32768, 32767}));
 }
 
+void tst_obex_bytes::crcTableFollowsThePolynomial()
+{
+    ModuloCRC::InitCrcTable();
+    QVERIFY(ModuloCRC::TableFilled());
+    for (int index = 0; index < 256; ++index) {
+        // The index is shifted out bit by bit, and each 1 that leaves brings in the reflected
+        // polynomial.
+        quint16 entry = quint16(index);
+        for (int bit = 0; bit < 8; ++bit)
+            entry = quint16((entry >> 1) ^ ((entry & 1) ? 0x8408 : 0));
+        QVERIFY2(ModuloCRC::TableEntry(quint8(index)) == entry,
+                 qPrintable(QStringLiteral("entry %1").arg(index)));
+    }
+}
+
+void tst_obex_bytes::crcOfEveryRange()
+{
+    const QByteArray block("123456789");
+    for (int first = -3; first <= 11; ++first) {
+        for (int last = -3; last <= 11; ++last) {
+            // The bytes of the range that exist, picked one at a time; none for a reversed range.
+            QByteArray picked;
+            for (int i = first; i <= last; ++i) {
+                if (i >= 0 && i < block.size())
+                    picked.append(block.at(i));
+            }
+            QVERIFY2(ModuloCRC::CrcBuffer(block, first, last) == PhoneSim::ObexFrontEnd::crc16(picked),
+                     qPrintable(QStringLiteral("first %1, last %2").arg(first).arg(last)));
+        }
+    }
+}
+
+void tst_obex_bytes::hexOfEveryValue()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    // The expected digits come from Qt: in a mere round trip, a writer and a reader with the same
+    // fault would agree.
+    const QString hex = QString::fromLatin1(all.toHex().toUpper());
+    const QString dump = QString::fromLatin1(all.toHex(' ').toUpper()) + QLatin1Char(' ');
+    QCOMPARE(BytesToHex(all), hex);
+    QCOMPARE(BytesToHexDump(all), dump);
+    QCOMPARE(HexToBytes(hex), all);
+    QCOMPARE(HexToBytes(hex.toLower()), all);
+    QCOMPARE(HexTextToBytes(dump), all);
+    QCOMPARE(HexTextToBytes(dump.toLower()), all);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString digits = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QCOMPARE(Hex4(quint16(value)), digits);
+    }
+}
+
+void tst_obex_bytes::copySliceFromEveryIndex()
+{
+    const QByteArray source = QByteArray::fromHex("00010203040506070809");
+    // Values above 255, so that one cut down to a byte would show.
+    const QList<qint16> source16{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
+    for (int first = -6; first <= 14; ++first) {
+        for (int offset = -12; offset <= 6; ++offset) {
+            QByteArray got(4, char(0xEE));
+            QList<qint16> got16(4, -1);
+            QByteArray expected = got;
+            QList<qint16> expected16 = got16;
+            // Worked out from the target's side: which source element belongs at each place.
+            for (int to = 0; to < 4; ++to) {
+                const int from = first + (to - offset);
+                if (to >= offset && from >= 0 && from < source.size()) {
+                    expected[to] = source.at(from);
+                    expected16[to] = source16.at(from);
+                }
+            }
+            const QString where = QStringLiteral("first %1, offset %2").arg(first).arg(offset);
+            QVERIFY2(CopySlice(source, got, first, offset), qPrintable(where));
+            QVERIFY2(got == expected, qPrintable(where));
+            QVERIFY2(CopySlice16(source16, got16, first, offset), qPrintable(where));
+            QVERIFY2(got16 == expected16, qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_obex_bytes)
 #include "tst_obex_bytes.moc"
